In the three dispatch functions of the event loop, the rule that callbacks run with the loop's mutex released rests on separate lock and unlock calls. Each early return needs its own unlock, and each callback sits between an unlock and a lock that nothing ties together. One missed call would deadlock the loop or leave its lists unguarded. Please restyle these functions so that the locked and unlocked stretches are evident from the block structure and a return cannot leave the mutex held. This is a readability change: callback order, exit handling and return values stay the same.

The functions concerned are dispatch_timers, dispatch_signals and dispatch_files. They share one discipline: take loop->lock, pick the next callback, release the lock for the call, and take it again before touching the loop's state. The discipline is correct today, but it is expressed only through separate pthread_mutex_lock and pthread_mutex_unlock calls, so a reader has to pair them up by eye. Together the three functions contain six lock calls and nine unlock calls.

The surplus of unlocks comes from the exits. dispatch_timers unlocks when loop->exiting is set and again at its end. dispatch_files does so on its first exiting check, on the check after each callback, and before it returns true. Anyone who adds another early return to these functions must remember the same line. If it is forgotten, the function returns with the mutex held, and the next attempt to take it probably blocks forever.

The stretch around a callback carries the opposite risk. A forgotten unlock means that a callback which adds or removes a timer tries to take a mutex its own thread already holds. A forgotten lock means that the code goes on reading the lists unguarded while other threads may change them. Callbacks do call back into the loop: the connection code in tracelink, for instance, calls event_del_time_callback and event_exit with the loop it is given. The released stretch therefore matters in practice.

I want the scope to state the lock state, so I add two small structs in the file's unnamed namespace. LoopLock locks in its constructor and unlocks in its destructor. LoopUnlock does the reverse, for code that already holds the mutex and must let go of it for a while. Both keep a pointer to the mutex and delete copying, because a copied guard would unlock or lock twice.

The standard guards do not fit as well. std::lock_guard needs a type with lock and unlock members, and loop->lock is a pthread_mutex_t. Changing the field's type would spread into every other user of the mutex for no gain here. std::unique_lock would also leave the released stretch as a manual unlock and lock pair, and that pair is half of what I want to remove. A helper that takes the callback as a parameter is possible too, but the timer, signal and file callbacks take different arguments, so each call would need wrapping in a lambda.

In dispatch_timers the LoopLock goes where the first lock call stands, after the clock has been read, so a failed event_now still returns without touching the mutex. The exiting check becomes a plain return. Around call_timer, a LoopUnlock declared as the second-to-last statement of the loop body lasts until the iteration ends. The mutex is therefore held again before the next iteration tests loop->exiting and reads loop->pending. The break that ends the loop comes before that declaration, so the code that handles loop->due still runs under the lock.

In dispatch_signals the lock is taken separately for each nonzero byte, and I keep it that way by declaring the LoopLock inside the outer loop, after the test for zero bytes. The LoopUnlock sits in the body of the inner loop. C++ destroys the body's local variables before it evaluates the step expression, so w = w->next still runs with the mutex held, exactly as it does now. The pointer w is kept across the unlocked call, which is safe because signal watches stay in the list until event_free. I put that fact in a comment there, since the unlocked stretch depends on it.

dispatch_files needs one more detail. After the callback it checks loop->exiting, and that read must happen under the lock. A LoopUnlock that lasted to the end of the loop body would make the check run unlocked. I therefore give the callback its own inner block, which ends before the check, so the destructor has already taken the mutex again when loop->exiting is read.

Take dispatch_files with count equal to 2 and two ready watches, where the first callback calls event_exit. Under the present lines the function unlocks, runs the callback, locks, finds exiting set to 1, unlocks by hand and returns false, and the second callback does not run. Under the new lines the inner block ends and relocks, the check finds exiting set to 1, and return false lets the LoopLock destructor unlock. The result is the same false, the second callback is still skipped, and the mutex is free on return.

The simplest exit behaves the same way. If loop->exiting is already 1 when dispatch_timers takes the lock, the present code unlocks and returns before it looks at any timer. The new code returns from the same point, and the destructor does the unlocking. For a pass that runs one timer, both forms lock, unlock for the call, lock again and unlock at the end, so the number of mutex operations at run time does not change.

Callers notice nothing: no signature changes, no callback moves to another position, and the return values are as before. The locking in the functions that add and remove callbacks is a separate matter. The rule about callbacks is enforced where callbacks are invoked, so I limit the work to the three dispatchers.

Existing tests of the loop should pass unchanged. What deserves pinning down is the behaviour these scopes protect. One test can have a timer callback, a file callback and a signal callback each add a timer to their own loop, and check that the loop does not hang. Another can call event_exit from a file callback while a second descriptor is ready, then check that event_loop returns 0, that the second callback never ran, and that a later event_del_file_callback on that loop returns instead of blocking.

@@ -163,18 +163,39 @@
         callback(loop, arg);
 }
 
+// Holds the loop's mutex from its declaration to the end of the enclosing
+// block, so every return from a dispatch function releases it.
+struct LoopLock {
+    explicit LoopLock(EventLoop *loop) : mutex(&loop->lock) { pthread_mutex_lock(mutex); }
+    ~LoopLock() { pthread_mutex_unlock(mutex); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+    pthread_mutex_t *mutex;
+};
+
+// The reverse, for the call of a callback: declared while a LoopLock holds
+// the mutex, it releases the mutex and takes it again at the end of the
+// enclosing block. Nothing read from the loop's lists before it may be
+// relied on after it, unless the list is known to keep its nodes.
+struct LoopUnlock {
+    explicit LoopUnlock(EventLoop *loop) : mutex(&loop->lock) { pthread_mutex_unlock(mutex); }
+    ~LoopUnlock() { pthread_mutex_lock(mutex); }
+    LoopUnlock(const LoopUnlock &) = delete;
+    LoopUnlock &operator=(const LoopUnlock &) = delete;
+
+    pthread_mutex_t *mutex;
+};
+
 // Runs every timer due at one reading of the clock, then re-arms the
 // repeating ones from the end of the pass.
 void dispatch_timers(EventLoop *loop) {
     EventTime now;
     // When the boot clock cannot be read, no timer runs in this pass.
     if (event_now(&now) != 0) return;
-    pthread_mutex_lock(&loop->lock);
+    LoopLock held(loop);
     for (;;) {
-        if (loop->exiting) {
-            pthread_mutex_unlock(&loop->lock);
-            return;
-        }
+        if (loop->exiting) return;
         EventTimer *t = loop->pending;
         if (!t || event_time_before(now, t->deadline)) break;
         loop->pending = t->next;
@@ -185,11 +206,10 @@
         EventTimeFn cb = t->callback;
         void *arg = t->arg;
         int flags = t->flags;
-        pthread_mutex_unlock(&loop->lock);
         // The lock is released for the call so the callback can add or remove timers; the loop
         // then re-reads pending from its head.
+        LoopUnlock released(loop);
         call_timer(loop, cb, arg, flags);
-        pthread_mutex_lock(&loop->lock);
     }
     if (loop->due) {
         EventTime after;
@@ -206,7 +226,6 @@
             }
         }
     }
-    pthread_mutex_unlock(&loop->lock);
 }
 
 void dispatch_signals(EventLoop *loop) {
@@ -218,14 +237,14 @@
     for (ssize_t i = 0; i < n; ++i) {
         // Zero bytes are plain wake-ups from event_wakeup and need no dispatch.
         if (bytes[i] == 0) continue;
-        pthread_mutex_lock(&loop->lock);
+        LoopLock held(loop);
         for (EventSignalWatch *w = loop->signals; w; w = w->next) {
             if (w->signum != bytes[i]) continue;
-            pthread_mutex_unlock(&loop->lock);
+            // Signal watches stay in the list until event_free, so w is still valid after the
+            // unlocked call; the step to w->next runs with the lock held again.
+            LoopUnlock released(loop);
             w->callback(loop, w->signum, w->userdata);
-            pthread_mutex_lock(&loop->lock);
-        }
-        pthread_mutex_unlock(&loop->lock);
+        }
     }
 }
 
@@ -243,11 +262,8 @@
 // any watch, not just its own. Watches added during this pass wait for the
 // next wait. Returns false when the loop is exiting.
 bool dispatch_files(EventLoop *loop, int count, const fd_set *rd, const fd_set *wr) {
-    pthread_mutex_lock(&loop->lock);
-    if (loop->exiting) {
-        pthread_mutex_unlock(&loop->lock);
-        return false;
-    }
+    LoopLock held(loop);
+    if (loop->exiting) return false;
     // A watch added during this pass records this number in pass_added and is skipped below, since
     // its bits in rd and wr come from a select that never watched it.
     unsigned pass = ++loop->dispatch_pass;
@@ -269,13 +285,12 @@
         EventFileFn cb = w->callback;
         int fd = w->fd;
         void *ud = w->userdata;
-        pthread_mutex_unlock(&loop->lock);
-        cb(loop, fd, ev, ud);
-        pthread_mutex_lock(&loop->lock);
-        if (loop->exiting) {
-            pthread_mutex_unlock(&loop->lock);
-            return false;
-        }
+        {
+            // The block ends before the check below, which needs the lock.
+            LoopUnlock released(loop);
+            cb(loop, fd, ev, ud);
+        }
+        if (loop->exiting) return false;
     }
     // Popping fired and pushing onto watches reverses the order a second time, so served watches
     // return to the head in the order they were served.
@@ -284,7 +299,6 @@
         w->next = loop->watches;
         loop->watches = w;
     }
-    pthread_mutex_unlock(&loop->lock);
     return true;
 }
 
